The preview screens are meant to show the pictures as the shell layers them, but their taskbar never marks the current desktop. The picture along the bottom is therefore judged without the light grey tab that will cover part of it. The previews also share one screen that is never cleared, so a wallpaper smaller than the screen shows remains of the preview before it. Please make each preview, including the bare ones, show its own desktop's tab in the shell's place and colour, and start from black. File names, writing order, windows, menu, cursors and exit status stay as they are.

The previews exist so that someone can look at the wallpapers, the taskbar picture, the icons and the cursors together, in the places where the shell puts them. What a preview leaves out or gets wrong goes straight into that judgement. Two things are wrong today: the taskbar lacks the current desktop's tab, and a preview can carry pixels from the preview drawn before it.

The first problem is in draw_taskbar. It fills the strip with kDarkRed, blits startmenu.bmp over it at kTaskbarTop, and goes on to the Start button or the open menu. No tab is drawn, and none could be drawn correctly, because the function takes the screen, the pictures and the menu state but is never told which desktop it is drawing for.

The shell's constants already describe the tab. The first one starts at kTabLeft, which is 8, each next one is kTabPitch, 84, further right, and a tab is kTabWidth by kTabHeight, 80 by 24, starting kTabTop, 24, above the bottom. The palette describes kLightGrey as the colour of the current tab, among other uses. It names no fill for the other tabs, so the shell probably leaves those as bare taskbar with a label. I draw the current tab only, since inventing a look for the others would make the preview less faithful.

The second problem comes from write_previews. It makes one screen surface and composes every preview on it in turn, and each preview starts by blitting its wallpaper at the top-left corner. If the wallpaper covers the whole screen, nothing is left of the previous preview. If it is narrower or shorter, the uncovered part keeps what was there, because nothing clears the surface in between.

The smallest answer to the missing tab would be one more argument at each draw_taskbar call. That leaves four separate sequences of wallpaper, windows, taskbar and save, in which the wallpaper and the tab are named independently and can disagree. The bare loop shows the weakness best: it walks over wallpaper names only, so it would need some way to get from a file name to a tab position.

I prefer to tie the two together in a small Desktop record that holds the tab's position and the wallpaper's file name, with one constant per desktop. A preview then names its desktop once, and both the bottom layer and the tab follow from it. The function tab_of turns the position into a rectangle with the shell's own constants, so a later change of the tab geometry reaches the previews without further work.

On top of that I describe a whole preview as a Scene: the output file name, the desktop, the windows in drawing order, the menu state and the cursor. A single function, draw_scene, draws the layers in the order that the comment at the top promises. Clearing the screen then has one obvious place, as the first step of draw_scene, and a new preview can't forget it. The windows need a record of their own, MockWindow, which carries the client rectangle, the bar colour and the content that draw_window takes as separate arguments today.

Clearing to black is a choice, but a modest one. Black is already what draw_window puts under a window's content, and it makes an uncovered edge easy to notice. I keep one reused surface and fill it, because a fresh surface for each preview would gain nothing once the fill is there.

The tab's place in the layering matters. It has to come after the blit of startmenu.bmp, or the picture would hide it, and before the test for the closed menu, because that branch returns early. Drawn there, it appears with the menu closed and with the menu open. It can't collide with the Start button or the popup either: the third tab ends at x 256, while the popup begins at x 365 and the Start button at x 415.

Take preview-dim2.bmp and the pixel at (100, 260). Today it shows whatever startmenu.bmp holds there, or kDarkRed if that picture does not reach so far. With the tab in place, the second desktop's rectangle starts at x 92 and y 248 and is 80 by 24, so the pixel becomes 200, 200, 200. In preview-dim1.bmp the tab starts at x 8 and ends before x 88, so the same pixel keeps its present colour there.

For the second problem, suppose dim2.bmp were only 400 pixels wide. Today the pixel at (450, 100) in preview-bare-dim2.bmp still shows dim1.bmp from the bare preview written just before, which looks like a fault in the artwork. After the change it is black, so the viewer sees at once that the wallpaper is too narrow. With a wallpaper that covers the screen, the fill is completely hidden.

The mapping from desktops to tab positions rests on their order, and I use dim1, dim2, about. The shell's constants call the first two the first and the second desktop, and the About desktop comes after them. The order in which the shell registers them at start-up probably agrees, but that still has to be checked, because the tab positions depend on it.

The scenes hold plain pointers to the Knight's Tour board, the calculator and the logo. That is safe because the surfaces belong to write_previews, and the loop that draws and saves runs while they are all alive. The credits window still passes a null content, which leaves its client area black as now. The bare previews have no cursor today, so a null cursor picture means that none is drawn. The caller uses the return value as the exit status of the process, so a failed save must still return 1 at once, and it does.

A test should write the previews from a set of plain one-colour pictures and look at a few pixels: light grey inside the expected tab of all six files, and the taskbar picture's colour in the places of the other two tabs. It should also use one undersized wallpaper and require black in the uncovered part of that desktop's previews. Finally it should pin down that the six file names are unchanged and that an output folder that can't be written still gives status 1.

@@ -1,7 +1,8 @@
-// Three mock 480 x 272 screens, one per desktop, built from the pictures as the shell loads
-// them. Layers, bottom to top: wallpaper, windows (white frame, client, title bar, close box),
-// taskbar strip and picture, Start button or the open menu with its icons, cursor. The
-// geometry repeats the shell's so the pictures are seen where they will be.
+// Mock 480 x 272 screens, one per desktop in use and one with its windows closed, built from
+// the pictures as the shell loads them. Layers, bottom to top: wallpaper, windows (white frame,
+// client, title bar, close box), taskbar strip and picture, the current desktop's tab, Start
+// button or the open menu with its icons, cursor. The geometry repeats the shell's so the
+// pictures are seen where they will be.
 
 #include "preview.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -25,6 +27,21 @@
 constexpr SDL_Rect kMenu = grown_popup(kStart);
 constexpr SDL_Rect kStrip = programs_strip(kMenu, kStart);
 constexpr int kTaskbarTop = kScreenHeight - kTaskbarHeight;
+
+// A desktop of the shell: the place of its tab on the taskbar, counted from 0 at the left, and
+// the file of its wallpaper.
+struct Desktop {
+  int tab;
+  const char *wallpaper;
+};
+constexpr Desktop kDim1{0, "dim1.bmp"};
+constexpr Desktop kDim2{1, "dim2.bmp"};
+constexpr Desktop kAbout{2, "about_bg.bmp"};
+
+constexpr SDL_Rect tab_of(const Desktop &desktop) {
+  return make_rect(kTabLeft + kTabPitch * desktop.tab, kScreenHeight - kTabTop, kTabWidth,
+                   kTabHeight);
+}
 
 using Pictures = std::map<std::string, SurfacePtr>;
 
@@ -55,11 +72,19 @@
   }
 }
 
-void draw_window(SDL_Surface *screen, SDL_Rect client, Rgb bar, SDL_Surface *content) {
+// A window as a preview shows it. Without content its client area stays black.
+struct MockWindow {
+  SDL_Rect client;
+  Rgb bar;               // the title bar's colour
+  SDL_Surface *content;  // not owned, may be null
+};
+
+void draw_window(SDL_Surface *screen, const MockWindow &window) {
+  const SDL_Rect &client = window.client;
   fill(screen, frame_of(client), kWhite);
   fill(screen, client, kBlack);
-  blit(content, screen, client.x, client.y, Key::kNone);
-  fill(screen, title_bar_of(client), bar);
+  blit(window.content, screen, client.x, client.y, Key::kNone);
+  fill(screen, title_bar_of(client), window.bar);
   const SDL_Rect box = close_box_of(client);
   fill(screen, box, kLightGrey);
   draw_cross(screen, box.x + 7, box.y + 4);
@@ -67,9 +92,10 @@
 
 enum class Menu { kClosed, kOpen };
 
-void draw_taskbar(SDL_Surface *screen, Pictures &p, Menu menu) {
+void draw_taskbar(SDL_Surface *screen, Pictures &p, const Desktop &current, Menu menu) {
   fill(screen, 0, kTaskbarTop, kScreenWidth, kTaskbarHeight, kDarkRed);
   blit(p.at("startmenu.bmp").get(), screen, 0, kTaskbarTop, Key::kNone);
+  fill(screen, tab_of(current), kLightGrey);
   if (menu == Menu::kClosed) {
     fill(screen, kStart, kButtonGrey);
     return;
@@ -119,6 +145,27 @@
   return calc;
 }
 
+// One preview: a desktop with its windows, in the order they are drawn, and the taskbar.
+struct Scene {
+  std::string file;  // its name in the output folder
+  Desktop desktop;
+  std::vector<MockWindow> windows;
+  Menu menu;
+  const char *cursor;  // the cursor's picture, null to leave the cursor out
+  int cursor_x, cursor_y;
+};
+
+// Draws the scene's layers, bottom to top, over whatever the screen held. Where the wallpaper
+// doesn't reach, the screen is black.
+void draw_scene(SDL_Surface *screen, Pictures &p, const Scene &scene) {
+  fill(screen, 0, 0, kScreenWidth, kScreenHeight, kBlack);
+  blit(p.at(scene.desktop.wallpaper).get(), screen, 0, 0, Key::kNone);
+  for (const MockWindow &window : scene.windows) draw_window(screen, window);
+  draw_taskbar(screen, p, scene.desktop, scene.menu);
+  if (scene.cursor == nullptr) return;
+  blit(p.at(scene.cursor).get(), screen, scene.cursor_x, scene.cursor_y, Key::kBlack);
+}
+
 bool save(SDL_Surface *screen, const std::string &path) {
   if (SDL_SaveBMP(screen, path.c_str()) == 0) return true;
   std::fprintf(stderr, "mkpictures: cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -140,37 +187,35 @@
     }
     p.emplace(name, std::move(picture));
   }
+  // The previews in the order they are written; their windows borrow the surfaces made here.
+  std::vector<Scene> scenes;
+
+  // Desktop 1: the Knight's Tour window, the Start button, the arrow.
+  SurfacePtr board = knight_board(p, kKnightsTourRect.w, kKnightsTourRect.h);
+  scenes.push_back({"preview-dim1.bmp", kDim1, {{kKnightsTourRect, kDarkRed, board.get()}},
+                    Menu::kClosed, "cursor.bmp", 300, 12});
+
+  // Desktop 2: calculator and About windows, the open menu, the hand on the first entry.
+  SurfacePtr calc = calculator(p);
+  scenes.push_back({"preview-dim2.bmp", kDim2,
+                    {{kCalculatorRect, kRed, calc.get()},
+                     {kLogoWindowRect, kBlack, p.at("logo.bmp").get()}},
+                    Menu::kOpen, "hand.bmp", 420, 20});
+
+  // The About desktop: the credits window with its black bar, the Start button, the arrow.
+  scenes.push_back({"preview-about.bmp", kAbout, {{kCreditsWindowRect, kBlack, nullptr}},
+                    Menu::kClosed, "cursor.bmp", 260, 60});
+
+  // The wallpapers alone with the taskbar, as after closing every window.
+  for (const Desktop &desktop : {kDim1, kDim2, kAbout}) {
+    scenes.push_back({std::string("preview-bare-") + desktop.wallpaper, desktop, {}, Menu::kClosed,
+                      nullptr, 0, 0});
+  }
+
   SurfacePtr screen = new_surface(kScreenWidth, kScreenHeight);
-
-  // Desktop 1: the Knight's Tour window, the Start button, the arrow.
-  blit(p.at("dim1.bmp").get(), screen.get(), 0, 0, Key::kNone);
-  SurfacePtr board = knight_board(p, kKnightsTourRect.w, kKnightsTourRect.h);
-  draw_window(screen.get(), kKnightsTourRect, kDarkRed, board.get());
-  draw_taskbar(screen.get(), p, Menu::kClosed);
-  blit(p.at("cursor.bmp").get(), screen.get(), 300, 12, Key::kBlack);
-  if (!save(screen.get(), out_folder + "/preview-dim1.bmp")) return 1;
-
-  // Desktop 2: calculator and About windows, the open menu, the hand on the first entry.
-  blit(p.at("dim2.bmp").get(), screen.get(), 0, 0, Key::kNone);
-  SurfacePtr calc = calculator(p);
-  draw_window(screen.get(), kCalculatorRect, kRed, calc.get());
-  draw_window(screen.get(), kLogoWindowRect, kBlack, p.at("logo.bmp").get());
-  draw_taskbar(screen.get(), p, Menu::kOpen);
-  blit(p.at("hand.bmp").get(), screen.get(), 420, 20, Key::kBlack);
-  if (!save(screen.get(), out_folder + "/preview-dim2.bmp")) return 1;
-
-  // The About desktop: the credits window with its black bar, the Start button, the arrow.
-  blit(p.at("about_bg.bmp").get(), screen.get(), 0, 0, Key::kNone);
-  draw_window(screen.get(), kCreditsWindowRect, kBlack, nullptr);
-  draw_taskbar(screen.get(), p, Menu::kClosed);
-  blit(p.at("cursor.bmp").get(), screen.get(), 260, 60, Key::kBlack);
-  if (!save(screen.get(), out_folder + "/preview-about.bmp")) return 1;
-
-  // The wallpapers alone with the taskbar, as after closing every window.
-  for (const char *wall : {"dim1.bmp", "dim2.bmp", "about_bg.bmp"}) {
-    blit(p.at(wall).get(), screen.get(), 0, 0, Key::kNone);
-    draw_taskbar(screen.get(), p, Menu::kClosed);
-    if (!save(screen.get(), out_folder + "/preview-bare-" + wall)) return 1;
+  for (const Scene &scene : scenes) {
+    draw_scene(screen.get(), p, scene);
+    if (!save(screen.get(), out_folder + "/" + scene.file)) return 1;
   }
   return 0;
 }
